A later start can wait up to its whole limit, 15 seconds by default, for the running program to answer or for one that is starting or quitting to listen or end. During that time it prints nothing, so in a terminal it looks hung and people may kill it or start it again. When such a wait passes about two seconds, the start should say once, on standard error, what it is waiting for and how long it will wait at most. Starts that finish sooner, or whose limit is two seconds or less, should stay silent. Outcomes, time limits and existing messages must not change.

A start can be held up in two ways. Either a program holds the start lock without listening, because it is starting or quitting, or a program listens but is too busy to answer. `AnswerWait` is 15000 ms and `main` calls `HandOver::offer` without a limit of its own, so the person at the terminal can face 15 seconds without a word. The first text they get is the failure line, if the wait fails at all.

In the first case, `offer` looks at the lock and the socket, finds that nobody listens, and calls `pause`. It then goes round again every 20 ms, which is the value of `LookAgain`. That branch returns `neitherTookNorEnded` when the deadline has come and otherwise just continues, so nothing on this path tells the user that the start is waiting on purpose.

The second case is probably the commoner one. The system can accept a connection on a listening socket while the program behind it is busy, so `connect` succeeds quickly and the time goes into `deliver`, which waits for the answer. `HandOverClient` does this with `poll` and does not return until it has an answer, a closed connection or an expired deadline.

That rules out the simplest solution, which is to check the elapsed time in the loop and print from there. It would cover the 20 ms pauses and miss the wait inside `deliver`. Calling the client with a shorter deadline first does not help either: a `deliver` that ends with `NoAnswer` cannot be resumed, and sending the paths again on a new connection could open the files twice.

So the time has to be kept beside the waiting code. I add a small class, `WaitNotice`, whose thread waits on a condition variable for `SilentWait`, 2000 ms. If the object goes before then, the thread wakes and prints nothing. If the time passes first, it prints one line and ends. The loop, the client and the deadline keep working as they do, because the class only observes the wait.

The line must name the right thing, as the two cases call for different reactions from the user. The notice begins with the running program that has yet to answer, which also covers a `connect` that blocks. The branch that pauses switches it to the holder of the lock, and the `Connected` case switches it back before delivery. I do not reset the text at the top of the loop. Otherwise, a notice that falls due between two pauses could speak of a running program when there is only one that is quitting.

For the holder of the lock, the notice should use the same words as the failure that may follow it, including the lock's path. I therefore move that phrase into `startingOrQuitting` and let `neitherTookNorEnded` insert it as its first argument. The composed failure text comes out the same, because the phrase is the same and the seconds still go in after it.

Take a program that is busy for 6 seconds and a start with the default limit. Today the terminal stays blank for those 6 seconds, and then the start ends successfully. With the notice, after about 2 seconds it shows "LumenCrafter 2: still waiting for the running program to answer (for 15 s at most)", and the start still ends successfully at about 6 seconds. A script that treats any output on standard error as a failure would notice this, but the exit status does not change.

Now take a limit of 5 seconds and a lock that stays held throughout with nobody listening. Today the only text is the failure message that names 5 s. With the notice, a line naming the program that is starting or quitting, its lock and the 5 s maximum comes at about 2 seconds, and the same failure message follows at the end. With a limit of 300 ms, the constructor returns before it makes a thread, so the start behaves exactly as it does now.

The object's lifetime takes care of the order of the output. `notice` is created just before the loop, so every return from inside the loop destroys it, and its destructor joins the thread. A failure message that the caller prints therefore comes after the notice. A start that becomes the program also leaves `offer` without this helper thread running. The early returns for a refused or missing endpoint come before the object exists.

The text is shared between two threads, so a mutex guards it along with the flag that ends the wait. I convert the text to local 8-bit on the calling thread and give the timing thread finished bytes. This runs before any Qt application object exists, and I prefer that the second thread does no more than wait and write. The path and the seconds go into the text through one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Creating a thread can fail when the user is at a process limit, and `std::thread` then throws `std::system_error`. The hand-over itself does not need the thread, so a start must not fail for lack of it. The constructor catches that error and the start waits silently, as it does today. The destructor joins the thread only if there is one. Signals are not blocked in the new thread, so Ctrl+C should still end the whole process at once.

The existing line from `alone` already goes to standard error with the program's name in front, followed by a flush. I move that into `say` and use it for both, so the two lines share one form. The text of `alone` stays the same, because it still joins the reason and "; this run takes no hand-over" behind the same prefix.

A test should use a listener that accepts a connection and answers after about 3 seconds, and check that standard error holds exactly one notice and that the outcome is still `Taken`. A second should hold the lock without listening past a limit of 5 seconds, and check that the notice names the lock and that the failure text is the present one. A third should check that a quick hand-over, and a failing one with a limit below 2 seconds, print no notice. How the existing tests capture standard error still has to be checked before these are written.

@@ -8,13 +8,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How long a start lets a program that is starting or quitting go on before it looks again.
 constexpr std::chrono::milliseconds LookAgain{20};
+
+// How long a start waits in silence before it says what it waits for.
+constexpr std::chrono::milliseconds SilentWait{2000};
+
+// Writes one line to standard error at once.
+void say(const QByteArray &text)
+{
+    std::fprintf(stderr, "LumenCrafter 2: %s\n", text.constData());
+    std::fflush(stderr);
+}
 
 HandOver failed(const QString &why)
 {
@@ -31,11 +44,16 @@
                       .arg(seconds(wait)));
 }
 
+// The holder of the start lock while it does not listen, as the messages name it.
+QString startingOrQuitting(const QString &lock)
+{
+    return QStringLiteral("the program that is starting or quitting (start lock %1)").arg(lock);
+}
+
 HandOver neitherTookNorEnded(const QString &lock, std::chrono::milliseconds wait)
 {
-    return failed(QStringLiteral("the program that is starting or quitting (start lock %1) neither took the files nor "
-                                 "ended within %2 s; they were not handed over")
-                      .arg(lock)
+    return failed(QStringLiteral("%1 neither took the files nor ended within %2 s; they were not handed over")
+                      .arg(startingOrQuitting(lock))
                       .arg(seconds(wait)));
 }
 
@@ -50,8 +68,7 @@
 // program without listening or a start lock, and says so.
 HandOver alone(const QString &why)
 {
-    std::fprintf(stderr, "LumenCrafter 2: %s; this run takes no hand-over\n", qPrintable(why));
-    std::fflush(stderr);
+    say(why.toLocal8Bit() + "; this run takes no hand-over");
     HandOver result = withOutcome(HandOver::Outcome::RunProgram);
     result.startLock.emplace(QString());
     return result;
@@ -74,6 +91,64 @@
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(LookAgain, deadline.remainingTimeAsDuration()));
     return true;
 }
+
+// Says once what a start waits for, when it still waits after SilentWait; a start that is done
+// before then says nothing. A thread keeps the time, as HandOverClient waits in `poll` and comes
+// back only with its result. The thread has ended when the object goes.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::chrono::milliseconds wait) : wait_(wait)
+    {
+        if (wait <= SilentWait)
+            return;
+        waitForAnswer();
+        try {
+            thread_ = std::thread(&WaitNotice::run, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the start waits in silence.
+        }
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+    ~WaitNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What the start waits for from now on.
+    void waitForAnswer() { waitFor(QStringLiteral("the running program to answer")); }
+    void waitForHolder(const QString &lock) { waitFor(startingOrQuitting(lock) + QStringLiteral(" to listen or to end")); }
+
+private:
+    void waitFor(const QString &what)
+    {
+        const QByteArray text = QStringLiteral("still waiting for %1 (for %2 s at most)")
+                                    .arg(what, QString::number(seconds(wait_)))
+                                    .toLocal8Bit();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        text_ = text;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!wake_.wait_for(guard, SilentWait, [this] { return over_; }))
+            say(text_);
+    }
+
+    const std::chrono::milliseconds wait_;
+    std::mutex mutex_; // guards text_ and over_
+    std::condition_variable wake_;
+    QByteArray text_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -90,6 +165,7 @@
 
     HandOverLock lock(endpoint.lockPath());
     bool closedBefore = false;
+    WaitNotice notice(answerWait);
     for (;;) {
         if (lock.tryTake() == HandOverLock::Attempt::Failed)
             return failed(QStringLiteral("cannot lock %1: %2; not started").arg(lock.path(), lock.error()));
@@ -103,6 +179,7 @@
                 return result;
             }
             // The holder of the lock is on its way to listen, or quitting: it listens or ends soon.
+            notice.waitForHolder(lock.path());
             if (!pause(deadline))
                 return neitherTookNorEnded(lock.path(), answerWait);
             continue;
@@ -113,6 +190,7 @@
         case HandOverClient::Connection::Failed:
             return failed(QStringLiteral("cannot reach %1: %2; not started").arg(endpoint.path, client.error()));
         case HandOverClient::Connection::Connected:
+            notice.waitForAnswer();
             break;
         }
 
